The tests for the custom environment's hosts stop too early. They show the AI host being picked up once it is stored, but not what happens to the business host in the same situation, or when a stored host is replaced or removed. Extend them to cover those cases, and show that the other environments keep their hosts when the custom ones are removed. Users edit these hosts while the app runs, so stale or mixed-up values would send requests to the wrong server.

Two tests touch the custom hosts. In `hosts`, each data row builds one `EnvType`, compares `getApiHost()` and `getApiHost2()` with the row's expected values, and ends. In `customHostsAreReadAtEachCallAndEmptyWhenUnset`, the last step stores a value under `customEditApiHostKey` and checks that the existing `custom` object returns it. After that write nothing asks about `getApiHost2()`, and neither ending replaces or removes a stored value. A regression that kept the first non-empty host, or read the wrong key for the business host once only the AI key is stored, could pass those final checks.

I extend these two tests instead of adding a separate one, because each already has the object and the store in the right state. `hosts` runs over every environment, so it is the natural place for removal: after its comparisons I remove both custom keys and ask the same `type` again. The custom row must then give empty strings, and the other rows must still give their own `ai` and `business` values. The longer sequence on one object belongs in the custom test, whose comment already says that the host is read at each call.

The two keys also have to be shown to be independent, which means checking both hosts after each write. After the AI host is stored, `getApiHost2()` must still be empty. Once the business host is stored, it must be returned while the AI host stays as it was. Replacing the AI host must change `getApiHost()` alone, and removing it must bring back the empty string while the business host remains. Checking only the host that was just written would miss a business getter that falls back to the AI key while its own is empty.

Take the row with `env` 3, the custom one. At present it ends after matching the two stored hosts. With the longer test the same object is asked again after removal, and both getters must return `QString()`. For the row with `env` 1, the two answers after removal must equal the ones before it, so `isCustom` is false and the row's own columns are reused as the expectation. In the other test the present sequence ends with one AI host read back; the longer one ends with an empty AI host and a business host that is still set.

Nothing in the program has to change for this. `PreferenceStore` already offers `remove`, and `getString` returns an optional, so a removed key should look the same as one that was never stored. I still rely on the getters turning a missing value into an empty string, which the test's own name promises. I reuse host values that the tests already contain, and I expect the per-test cleanup to discard whatever is left in the store, so the extra writes should not reach later tests.

@@ -99,6 +99,14 @@
         const EnvType type(static_cast<EnvType::Value>(env));
         QCOMPARE(type.getApiHost(), ai);
         QCOMPARE(type.getApiHost2(), business);
+
+        // Removing the custom hosts empties the custom environment only; every other environment
+        // still gives the hosts of its row.
+        m_prefs->remove(PrefKeys::customEditApiHostKey);
+        m_prefs->remove(PrefKeys::customEditJavaApiHostKey);
+        const bool isCustom = type == EnvType::custom;
+        QCOMPARE(type.getApiHost(), isCustom ? QString() : ai);
+        QCOMPARE(type.getApiHost2(), isCustom ? QString() : business);
     }
 
     void customHostsAreReadAtEachCallAndEmptyWhenUnset()
@@ -110,6 +118,25 @@
         // The preference is set after custom was constructed and is still seen, so the host is
         // read at each call and not kept from construction.
         QCOMPARE(custom.getApiHost(), QString("http://10.0.0.2:9000"));
+
+        // The business host has a key of its own: storing the AI host leaves it empty, and storing
+        // it leaves the AI host as it was.
+        const QString business = QStringLiteral("https://biz.example");
+        QCOMPARE(custom.getApiHost2(), QString());
+        m_prefs->setString(PrefKeys::customEditJavaApiHostKey, business);
+        QCOMPARE(custom.getApiHost2(), business);
+        QCOMPARE(custom.getApiHost(), QString("http://10.0.0.2:9000"));
+
+        // A host that was already read is still replaced by a later one.
+        const QString replacement = QStringLiteral("https://ai.example");
+        m_prefs->setString(PrefKeys::customEditApiHostKey, replacement);
+        QCOMPARE(custom.getApiHost(), replacement);
+        QCOMPARE(custom.getApiHost2(), business);
+
+        // Removing one host makes it empty again and keeps the other.
+        m_prefs->remove(PrefKeys::customEditApiHostKey);
+        QCOMPARE(custom.getApiHost(), QString());
+        QCOMPARE(custom.getApiHost2(), business);
     }
 
     void agreementPagesStayOnTheDefaultBusinessHost()
